Parse, StripTags and SourceIndices should apply the same tag rules, but the RichText tests check them on separate inputs, so one of them could drift from the others unnoticed. Make the tests check that all three agree on the same text. That should cover the unknown and malformed tag cases, the tagged inputs of the SourceIndices test, and well-formed size and color tags, including non-ASCII text and an unknown tag inside a known one. The plain mode test should also confirm that the run keeps the base style and that the indices cover the whole text.

RichText offers three answers to one question, namely which characters of a tagged string are shown. Parse returns them as styled runs, StripTags returns them as a UTF-8 string, and SourceIndices returns their code point positions in the decoded text. The loop over the unknown and malformed cases calls only StripTags, so those inputs say nothing about the other two functions. The three probably share a scanner, but no check in that loop depends on it, and a change to one function could leave it passing.

The consequence of a disagreement is easy to picture. Code that lays out the runs and then maps a shown character back through SourceIndices would be off from the first tag that the two treat differently. I want the tests to state the agreement directly instead of leaving it to be inferred from separate expectations.

I could add a Parse expectation and an index list to each row of the table, but that would make every row longer and repeat what the shown text already says. A helper next to Utf8 is a better fit. ExpectViewsAgree takes one input, uses the result of StripTags as the reference, joins the text of the runs from Parse, and builds a third string by picking the decoded source characters at the positions from SourceIndices. Both strings must equal the reference. Existing cases then gain the check with one call each, and the literal expectations stay in place, because three functions that agree could still all be wrong.

Take the row with input "<b><i>x</b>y</i>" and shown text "xy". Under the present loop, StripTags has to return "xy" and nothing more is asked. With the helper, the runs from Parse must also join to "xy", and SourceIndices must pick an x and a y from the decoded input, which has them at positions 6 and 11. If Parse treated the early closing tag as text, the joined string would contain "</b>" and the test would fail, whereas today this loop would still pass.

The comparison by character has one blind spot. For an input such as "<b>b</b>", a wrong index 1 picks the letter inside the tag, and the result is still "b". For that reason the new test for size and color tags lists exact positions as well as calling the helper. In "<size=60>é</size>漢" the opening tag fills positions 0 to 8, é is at 9, the closing tag fills 10 to 16, and 漢 is at 17, so the expected indices are 9 and 17. Byte offsets would give 18 for the second one, since é takes two bytes, so the row also pins down that positions count code points.

The other two rows have their own purpose. "<color=#00FF00>e</color>f" shows "ef" with indices 15 and 24, which covers a six-digit colour. "<size=60><u>d</size>" shows "<u>d" with indices 9 to 12, so an unknown tag has to survive inside a recognised one while the outer pair still vanishes. These values follow from the tag rules documented for RichText, where a malformed or unknown tag is text and a known one is not.

Plain mode needs separate treatment, because the helper calls Parse and SourceIndices with tags enabled. That test currently checks that there is one run and that its text is "<b>x</b>". I also want it to check that the size is still 45, that bold is off, and that SourceIndices with tags disabled returns as many entries as the run has characters, which is 8 here. A run that kept the tag as text but still turned bold would pass the present checks and fail the new ones.

Two details matter for failures. The helper opens a SCOPED_TRACE with the input, so a mismatch inside it names the case that caused it. An index beyond the decoded text must not be used to read a character, so the bound is an ASSERT_LT, which leaves the helper while the calling test carries on with its next case. Both strings are compared as UTF-8, which is easier to read in a failure message than code points.

@@ -13,6 +13,25 @@
 namespace {
 
 std::string Utf8(const std::u32string& s) { return Unicode::Encode(s); }
+
+// Checks that Parse and SourceIndices show the same characters as StripTags does for one input.
+void ExpectViewsAgree(const std::string& input)
+{
+    SCOPED_TRACE(input);
+    const std::string shown = RichText::StripTags(input);
+
+    std::u32string joined;
+    for (const auto& run : RichText::Parse(input, 45, false, false)) joined += run.text;
+    EXPECT_EQ(Utf8(joined), shown);
+
+    const std::u32string source = Unicode::Decode(input);
+    std::u32string picked;
+    for (std::size_t index : RichText::SourceIndices(input)) {
+        ASSERT_LT(index, source.size());
+        picked += source[index];
+    }
+    EXPECT_EQ(Utf8(picked), shown);
+}
 
 TEST(RichText, NestedTagsSplitIntoRuns)
 {
@@ -48,7 +67,10 @@
         {"<b><i>x</b>y</i>", "xy"},
         {"1 < 2", "1 < 2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RichText::StripTags(c.input), c.shown) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichText::StripTags(c.input), c.shown) << c.input;
+        ExpectViewsAgree(c.input);
+    }
 }
 
 TEST(RichText, ClosingOuterTagKeepsInnerOneOpen)
@@ -65,6 +87,9 @@
     auto runs = RichText::Parse("<b>x</b>", 45, false, false, false);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(Utf8(runs[0].text), "<b>x</b>");
+    EXPECT_EQ(runs[0].size, 45);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_EQ(RichText::SourceIndices("<b>x</b>", false).size(), runs[0].text.size());
 }
 
 TEST(RichText, SourceIndicesSkipRecognisedTagsOnly)
@@ -77,6 +102,29 @@
     // bytes in UTF-8.
     EXPECT_EQ(RichText::SourceIndices("<x>é"), (V{0, 1, 2, 3}));
     EXPECT_EQ(RichText::SourceIndices("<b>c</b>", false), (V{0, 1, 2, 3, 4, 5, 6, 7}));
+    ExpectViewsAgree("a<b>c</b>d");
+    ExpectViewsAgree("<x>é");
+}
+
+TEST(RichText, SizeAndColorTagsVanishFromEveryView)
+{
+    struct Case {
+        const char* input;
+        const char* shown;
+        std::vector<std::size_t> indices;
+    } cases[] = {
+        // The opening tag fills 0 to 8 and the closing tag 10 to 16.
+        {"<size=60>é</size>漢", "é漢", {9, 17}},
+        // The opening tag fills 0 to 14 and the closing tag 16 to 23.
+        {"<color=#00FF00>e</color>f", "ef", {15, 24}},
+        // The unknown tag stays as text inside the recognised one.
+        {"<size=60><u>d</size>", "<u>d", {9, 10, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RichText::StripTags(c.input), c.shown) << c.input;
+        EXPECT_EQ(RichText::SourceIndices(c.input), c.indices) << c.input;
+        ExpectViewsAgree(c.input);
+    }
 }
 
 TEST(Unicode, ClassesAndBrokenUtf8)
